The launcher tests only ever complete a launch from one install folder. Installs in other places go unexercised from start to finish: a drive root, names with blanks, percent signs or non-ASCII characters, and the longest launcher path accepted. Please let the tests describe an install in another folder and check that the paths, library variables, command line and room for the argument tail follow it. Also cover a launcher path one character too long, one with forward slashes but no backslash, a forward slash after the last backslash, and a launcher separated from its files. Existing checks stay.

Installed is the helper that builds a complete install, and it takes a single option, the interpreter's exit code. The launcher path always comes from kLauncher, and the attributes always come from kScript and kInterpreter. A test that wants a complete install therefore gets the same folder each time, and a launch that succeeds does so from that one place.

That is a real gap, because almost everything the launcher passes to the platform is derived from its own path. BuildLaunchLayout is documented to cut the path at its last backslash and to derive the interpreter, the script and the two library folders from what remains. If one of those paths were tied to the usual folder by mistake, the exact strings expected for that folder would still match.

The kind of folder matters too. FormatBounded promises that a percent sign inside an argument is never interpreted, and a folder name is such an argument. The command line quotes both paths, which only matters once a folder name contains a blank. A drive root leaves just the drive letter and its colon as the install root. Each of these is an ordinary place to extract a ZIP, so each deserves a whole run.

The smallest useful option is to make the files of an install an input. I introduce InstallFiles, which holds the launcher, interpreter and script paths, and InstalledWith, which turns them into a script. Installed keeps its signature and calls InstalledWith with the three existing constants, so its callers receive the same module path, length, attributes and exit code as before.

I considered giving Installed a folder parameter instead. That would force the usual paths to be assembled from a folder, whereas the named constants are literal and serve as independent expectations. It would also make it impossible to describe a launcher that sits apart from its files, which is one of the situations I want. Separate paths cover both needs, and FilesIn supplies the common arrangement for a given folder.

FilesIn has to spell the layout's suffixes, since these paths become the keys of the scripted attributes and any key that is not listed counts as absent. A spelling mistake there would end the run with LayoutIncomplete rather than pass quietly. I call the executable start.exe in these installs. The documented layout depends only on the last backslash, so a different file name should change nothing, and the runs confirm that along the way.

The folder cases are a table with a parameterized fixture, in the same form as the outcome cases, with a label and a PrintTo overload. Each folder is then reported by name. The first test asserts the full call sequence fatally, because it goes on to index the log. It then compares both probes, both library values, the application name and the complete command line with strings built from the folder.

The drive root shows the difference in values. Under the present helper, the module path is kLauncher whatever the test intends, so no complete install can have C:\start.exe as its launcher. With the new one, the folder C: gives a launcher path of 12 characters, and the script is expected at C:\studio\app.py and the interpreter at C:\runtime\pythonw.exe. TCL_LIBRARY must then hold C:\runtime\tcl\tcl8.6.

The folder also determines how long the argument tail may be. The header says a command line is refused when the two path lengths, the tail and kCommandLineReserve add up to more than kCommandLineLimit. For the drive root the interpreter path has 22 characters and the script path 16, so 32,767 minus 32 minus 38 leaves 32,697. A tail of that length must launch, and one of 32,698 must show the CommandLineTooLong text without reaching CreateProcessW. I compute the room from the sizes, so every folder in the table gets its own exact boundary.

The longest accepted launcher path is another boundary that only a movable install can reach with a successful run. kMaxModulePathLength is 15,999, and FolderForPathOf pads a folder name until the launcher path has exactly the requested length. At 15,999 characters the two derived paths add up to 32,012, which together with the reserve still leaves 723 characters for the tail. The short tail in the first test therefore fits, and the launch should succeed.

One character more belongs with the outcomes. The new ModulePathOneTooLong case uses a complete install whose launcher path has 16,000 characters. Since its files are present, the length is the only reason to refuse it. It must stop after GetModuleFileNameW with the ModulePathUnusable message, and together with the longest accepted folder it pins the limit from both sides.

Two more outcomes concern the folder. The NoBackslash case uses a bare file name, so it does not show what happens when the path contains separators of the wrong kind. C:/Tools/start.exe, with its 18 characters, must also end as FolderNotFound. The other is a launcher moved away from its files: kScript and kInterpreter exist, but the launcher is at D:\Tools\start.exe. Among the outcome cases, only ScriptMissing describes an absent script today, by removing it from the install. The new case shows that files in another folder do not count, and that the run ends after the first probe.

A forward slash can also follow a backslash. For C:\Tools\Beta/start.exe, the last backslash comes after Tools, so the launcher must look in C:\Tools and not in C:\Tools\Beta. This does not fit the folder table, where the launcher is always directly behind a backslash, so it becomes a single test that replaces the launcher path and expects status 0. If the slash were treated as a separator, the script would be looked up under Beta, found absent, and the status would be 1.

Two comments need to follow. The opening one lists what the tables cover and should mention folders, and the one above the outcome cases speaks of a single test for an overlong command line, which becomes several. I also include cstddef, because the new code uses std::size_t directly. All expectations rest on the documented contracts of the layout and the command line, so the launcher itself should need no change.

@@ -3,13 +3,14 @@
  * order and with which arguments. A test builds a standin::Script, installs it with Reset, calls
  * RunLauncher or ShowLaunchError, and then reads the recorded calls. The script and the log are
  * shared by all tests, so each run needs its own Reset first; otherwise earlier calls would stay
- * in the log. The table of outcomes covers how a launch can end, and the single tests look at
- * particular arguments and handles.
+ * in the log. The table of outcomes covers how a launch can end, the table of folders covers where
+ * an install can lie, and the single tests look at particular arguments and handles.
  */
 #include "launch_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,14 +34,42 @@
 // MB_ICONERROR; MB_OK is zero and adds no bit.
 constexpr std::uint32_t kErrorIconOkOnly = 0x10;
 
-// A complete install whose interpreter ends with `exitCode`.
-standin::Script Installed(platform::DWORD exitCode = 0) {
+// The files a launch depends on. They are separate paths, so that a launcher can also be placed
+// apart from the other two.
+struct InstallFiles {
+  std::u16string launcher;
+  std::u16string interpreter;
+  std::u16string script;
+};
+
+// The files of an install in `folder`, which is given without a backslash at its end. The suffixes
+// must equal the layout's; the launcher's own file name is free.
+InstallFiles FilesIn(const std::u16string& folder) {
+  return {folder + u"\\start.exe", folder + u"\\runtime\\pythonw.exe",
+          folder + u"\\studio\\app.py"};
+}
+
+// A folder in which the launcher path of FilesIn has exactly `length` characters.
+std::u16string FolderForPathOf(std::size_t length) {
+  const std::u16string drive = u"C:\\";
+  const std::size_t fixed = FilesIn(drive).launcher.size();
+  return drive + std::u16string(length - fixed, u'x');
+}
+
+// A complete install made of `files` whose interpreter ends with `exitCode`.
+standin::Script InstalledWith(const InstallFiles& files,
+                              platform::DWORD exitCode = 0) {
   standin::Script script;
-  script.modulePath = kLauncher;
-  script.moduleLength = static_cast<platform::DWORD>(kLauncher.size());
-  script.attributes = {{kScript, kFile}, {kInterpreter, kFile}};
+  script.modulePath = files.launcher;
+  script.moduleLength = static_cast<platform::DWORD>(files.launcher.size());
+  script.attributes = {{files.script, kFile}, {files.interpreter, kFile}};
   script.exitCode = exitCode;
   return script;
+}
+
+// The usual install, which most tests run in.
+standin::Script Installed(platform::DWORD exitCode = 0) {
+  return InstalledWith({kLauncher, kInterpreter, kScript}, exitCode);
 }
 
 // Tests below index the log by these positions: 1 and 2 are the file probes, 3 and 4 the
@@ -107,7 +136,7 @@
 
 // Ordered by how far the launch gets. A nonzero exit code always becomes status 1, not the code
 // itself: 2 and 0xC0000005 both give 1, and 259, which Windows also uses for a process still
-// running, gets no special treatment. A command line that is too long has its own test below,
+// running, gets no special treatment. A command line that is too long has its own tests below,
 // since these cases share one short tail.
 const OutcomeCase kOutcomeCases[] = {
     {"ModulePathFailed",
@@ -120,13 +149,30 @@
      {"GetModuleFileNameW", "MessageBoxW"},
      LaunchOutcome::ModulePathUnusable,
      1},
+    // The files are all there, so only the length can be the reason.
+    {"ModulePathOneTooLong",
+     InstalledWith(FilesIn(FolderForPathOf(kMaxModulePathLength + 1))),
+     {"GetModuleFileNameW", "MessageBoxW"},
+     LaunchOutcome::ModulePathUnusable,
+     1},
     {"NoBackslash",
      WithModule(u"Quenlow.exe", 11),
      {"GetModuleFileNameW", "MessageBoxW"},
      LaunchOutcome::FolderNotFound,
      1},
+    {"OnlyForwardSlashes",
+     WithModule(u"C:/Tools/start.exe", 18),
+     {"GetModuleFileNameW", "MessageBoxW"},
+     LaunchOutcome::FolderNotFound,
+     1},
     {"ScriptMissing",
      Without(kScript),
+     {"GetModuleFileNameW", "GetFileAttributesW", "MessageBoxW"},
+     LaunchOutcome::LayoutIncomplete,
+     1},
+    // The script and the interpreter exist, but not beside the launcher.
+    {"LauncherMovedAway",
+     InstalledWith({u"D:\\Tools\\start.exe", kInterpreter, kScript}),
      {"GetModuleFileNameW", "GetFileAttributesW", "MessageBoxW"},
      LaunchOutcome::LayoutIncomplete,
      1},
@@ -183,6 +229,75 @@
                          [](const ::testing::TestParamInfo<OutcomeCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// A folder that holds a complete install.
+struct FolderCase {
+  const char* label;
+  std::u16string folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
+
+// The percent signs would show a path that is used as a format pattern, and the last character of
+// OutsideAscii takes two UTF-16 units.
+const FolderCase kFolderCases[] = {
+    {"DriveRoot", u"C:"},
+    {"BlanksInTheName", u"C:\\My Tools\\New Folder (2)"},
+    {"PatternInTheName", u"C:\\100%ls\\%s %%"},
+    {"OutsideAscii", u"D:\\Pr\u00fcfung \U0001F680"},
+    {"LongestAccepted", FolderForPathOf(kMaxModulePathLength)},
+};
+
+class InstallFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(InstallFolder, EveryPathPointsIntoTheLaunchersFolder) {
+  const std::u16string& folder = GetParam().folder;
+  const InstallFiles files = FilesIn(folder);
+  standin::Reset(InstalledWith(files));
+  EXPECT_EQ(RunLauncher(u"--flag"), 0);
+  // Fatal, because the indexes below are those of a full run.
+  ASSERT_EQ(standin::CallNames(), kFullRun);
+  const std::vector<standin::Call>& calls = standin::Calls();
+  EXPECT_EQ(calls[1].text, files.script);
+  EXPECT_EQ(calls[2].text, files.interpreter);
+  EXPECT_EQ(calls[3].value, folder + u"\\runtime\\tcl\\tcl8.6");
+  EXPECT_EQ(calls[4].value, folder + u"\\runtime\\tcl\\tk8.6");
+  EXPECT_EQ(calls[5].value, files.interpreter);
+  EXPECT_EQ(calls[5].text, u"\"" + files.interpreter + u"\" -E -s -B \"" +
+                               files.script + u"\" --flag");
+}
+
+// Both paths count towards the limit, so a longer folder leaves less room for the tail.
+TEST_P(InstallFolder, TailMayFillTheRoomThePathsLeaveButNoMore) {
+  const InstallFiles files = FilesIn(GetParam().folder);
+  const std::size_t room = kCommandLineLimit - kCommandLineReserve -
+                           files.interpreter.size() - files.script.size();
+  const std::u16string fitting(room, u'x');
+  standin::Reset(InstalledWith(files));
+  EXPECT_EQ(RunLauncher(fitting.c_str()), 0);
+
+  const std::u16string tooLong(room + 1, u'x');
+  standin::Reset(InstalledWith(files));
+  EXPECT_EQ(RunLauncher(tooLong.c_str()), 1);
+  EXPECT_EQ(standin::FindCall("CreateProcessW"), nullptr);
+  const standin::Call* box = standin::FindCall("MessageBoxW");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text, LaunchOutcomeMessage(LaunchOutcome::CommandLineTooLong));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, InstallFolder,
+                         ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// Only a backslash ends the folder, so the files are looked up in C:\Tools and not in Beta.
+TEST(LaunchSequence, ForwardSlashAfterTheLastBackslashDoesNotEndTheFolder) {
+  InstallFiles files = FilesIn(u"C:\\Tools");
+  files.launcher = u"C:\\Tools\\Beta/start.exe";
+  standin::Reset(InstalledWith(files));
+  EXPECT_EQ(RunLauncher(u""), 0);
+}
 
 // The outcome cases compare the box with LaunchOutcomeMessage itself; the wording is pinned only
 // here. Success has no text, which matches the missing box in that case.
